The particle tests describe their coverage of the system as its emission cap and life. Its start shape, speed, gravity, direct replacement of particles and stopping are left out, so a regression there would go unnoticed. On the accrual side, the long homing step is checked for the first main particle alone. Please cover these parts of the system. Also check the landing of all five particles in both systems, rounding of halves, an underlay that is not asked to move, and a stop in the middle of an emission. Existing checks must stay as they are.

The comment at the top of the file says what the tests are about: the system's emission cap and life, then the accrual effect's pacing, count conversion and homing. UIParticleSystem declares more behaviour than that. It has a shapeRadius, a startSpeed away from the centre, a gravity vector, a SetParticles that keeps at most the cap, and a Stop with a clear flag. None of these appears in the opening comment, so a mistake in the movement arithmetic would probably get through today.

The accrual side has a narrower gap, and it stands in the homing test. After ParticlesMoveOverride(10.f) the test expects x of 500 and y of 300 for main->Particles()[0]. The header promises that every particle moves toward the target. If the loop in that function handled the first particle and left the other four behind, these two expectations would still pass. The underlay is not checked after this long step either.

I want to drive the system directly with Emit, EmitAt and Simulate rather than through the frame loop. With explicit steps the elapsed time is exactly what the test passes in, and no scaled or unscaled frame delta enters the result. The expected numbers then follow from the declared units, canvas units a second and canvas units a second squared.

For the shape and speed I use a radius of 40, a speed of 100 and 20 particles. Each one must start no farther than 40 from the centre, with a hundredth of a unit allowed for float error. After Simulate(0.5f) each one must be 50 units farther out than it started. A particle that starts at (30, 0), for example, should end at (80, 0). If the velocity pointed in some direction unrelated to the start position, the distance would grow by less than 50 and the check would fail. I compare distances and not coordinates because the start positions come from the random source.

Gravity needs more care, because the header gives the units but not the order of integration. With gravity of (0, -100) and two steps of 0.25 s, the vertical velocity is -50 whichever way the position is advanced. The position does depend on the order. From y = 20 it reaches 13.75 if the position moves before the velocity changes, and 1.25 if it moves after. I therefore pin the velocity closely, expect y to be below 20, and expect x to stay at 10. Two steps are necessary because a single step under the first order would not move the particle at all.

The same particle comes from EmitAt without a lifetime argument, so it is also a cheap place to check the fallback to startLifetime. The helper that builds the systems sets that to 5. The end of the preceding test exercises EmitAt with an explicit position, and checking the default lifetime complements it.

For SetParticles I pass 60 default particles to a system whose cap is 50 and expect 50 to remain. Then I pass 3 and expect 3, which shows that the call replaces the living particles and does not append to them. From there Stop(false) should keep the three and Stop() should clear them, because the flag defaults to true. I leave out which of the 60 survive the cap, since the header says nothing about the choice.

Rounding deserves its own check because one converted amount cannot tell the possible rules apart. An amount of 4.5 that becomes 4 is consistent with rounding to even, but also with plain truncation. RoundToEven is declared in the header, so I can call it with exact halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Truncation would give 1 for 1.5, and rounding halves upward would give 3 for 2.5, so both wrong rules fail. The values 2.4 and 2.6 cover the ordinary case on either side of a half.

I considered adding more converted amounts to the pacing table instead. That would send each half through the curve evaluation first, where a float error just below 3.5 would legitimately round to 3. Such a row would test the curve's last bit and not the rounding rule, so the direct call is the better choice.

In the homing test I keep both expectations for the first particle as they are and add a loop over all five, in the main system and in the underlay. Each must lie within 0.001 of LocalTargetPosition(). The tolerance leaves room for small float differences between particles that start at different places. With a target of (500, 300), a second particle left at its old position would be hundreds of units away, so a defect that passes today would fail clearly.

MoveUnderlayParticles defaults to false, and that default should have a test of its own. I run 75 frames at 60 a second, which is 1.25 s. That is past the emission duration of 0.225 s and the delay of 0.85 s, 1.075 s together. After one homing step of 0.1 s the main particle must be nearer the target, while the underlay particle must keep its coordinates. Expecting progress from the main particle matters, because otherwise a homing step that does nothing would satisfy the test.

For the interrupted emission I request 40 particles, step three frames, and require a count above 0 and below 40 before calling StopAnimation. Those two assertions prove that the stop really falls in the middle. I step one ordinary frame before the request, because the first emission step probably reads the current frame time, which could otherwise be left over from an earlier test. Both systems must be empty right after the stop. They must still be empty 75 frames later, by which time an emission that had survived would have finished and its homing would have begun.

The rest is small. The new cases use std::vector directly, so the file should include the header for it, and the opening comment has to name the wider coverage. Populate and endSize stay out: the first needs a mesh sink, and for the second the header does not say whether the multiplier is stored in the particle or applied while drawing. I prefer to expect only what the declared behaviour settles.

@@ -1,8 +1,10 @@
-// Interface particles: the system's emission cap and life, and the accrual effect's emission
-// pacing, count conversion and homing onto its target.
+// Interface particles: the system's emission cap, life, start shape, motion and stopping, and the
+// accrual effect's emission pacing, count conversion, homing onto its target and early stop.
 #include "WidgetFixture.h"
 
 #include "ui/widgets/Particles.h"
+
+#include <vector>
 
 namespace widgettest {
 namespace {
@@ -54,6 +56,50 @@
     ASSERT_EQ(s->ParticleCount(), 1);
     EXPECT_FLOAT_EQ(s->Particles()[0].lifetime, 2.f);
     EXPECT_FLOAT_EQ(s->Particles()[0].position.x, 3);
+}
+
+TEST_F(ParticlesTest, SystemStartsInItsShapeAndFliesOutwards) {
+    auto* s = System("P");
+    s->shapeRadius = 40;
+    s->startSpeed = 100;
+    s->Emit(20);
+    ASSERT_EQ(s->ParticleCount(), 20);
+    const std::vector<Particle> before = s->Particles();
+    s->Simulate(0.5f);
+    ASSERT_EQ(s->ParticleCount(), 20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float start = before[i].position.Magnitude();
+        EXPECT_LE(start, 40.01f) << i;
+        // Straight away from the centre, so the distance grows by the whole 100 * 0.5.
+        EXPECT_NEAR(s->Particles()[i].position.Magnitude(), start + 50, 0.05f) << i;
+    }
+}
+
+TEST_F(ParticlesTest, SystemGravity) {
+    auto* s = System("P");
+    s->gravity = {0, -100};
+    s->EmitAt({10, 20});
+    // Two steps, so that the particle has moved whether a step advances position or velocity first.
+    s->Simulate(0.25f);
+    s->Simulate(0.25f);
+    ASSERT_EQ(s->ParticleCount(), 1);
+    const Particle p = s->Particles()[0];
+    EXPECT_FLOAT_EQ(p.lifetime, 5) << "the system's own without one given";
+    EXPECT_NEAR(p.velocity.y, -50, 1e-3);
+    EXPECT_LT(p.position.y, 20);
+    EXPECT_NEAR(p.position.x, 10, 1e-3);
+}
+
+TEST_F(ParticlesTest, SystemSetParticlesAndStop) {
+    auto* s = System("P");
+    s->SetParticles(std::vector<Particle>(60));
+    EXPECT_EQ(s->ParticleCount(), 50) << "held at the cap";
+    s->SetParticles(std::vector<Particle>(3));
+    EXPECT_EQ(s->ParticleCount(), 3) << "replaced, not added";
+    s->Stop(false);
+    EXPECT_EQ(s->ParticleCount(), 3);
+    s->Stop();
+    EXPECT_EQ(s->ParticleCount(), 0) << "clears unless told otherwise";
 }
 
 TEST_F(ParticlesTest, AccrualEmissionPacing) {
@@ -88,6 +134,15 @@
         EXPECT_FALSE(a->IsMoveOverride()) << c.what;
         a->StopAnimation();
     }
+}
+
+TEST_F(ParticlesTest, HalvesRoundToTheEvenNeighbour) {
+    struct Case {
+        float value;
+        int rounded;
+    };
+    const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {2.6f, 3}};
+    for (const Case& c : cases) EXPECT_EQ(RoundToEven(c.value), c.rounded) << c.value;
 }
 
 TEST_F(ParticlesTest, AccrualHomesOntoTheTarget) {
@@ -123,6 +178,11 @@
     a->ParticlesMoveOverride(10.f);
     EXPECT_FLOAT_EQ(main->Particles()[0].position.x, 500);
     EXPECT_FLOAT_EQ(main->Particles()[0].position.y, 300);
+    ASSERT_EQ(under->ParticleCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Vector2::Distance(main->Particles()[i].position, a->LocalTargetPosition()), 0, 1e-3) << i;
+        EXPECT_NEAR(Vector2::Distance(under->Particles()[i].position, a->LocalTargetPosition()), 0, 1e-3) << "underlay " << i;
+    }
 
     a->StopAnimation();
     EXPECT_FALSE(a->IsMoveOverride());
@@ -143,5 +203,41 @@
     EXPECT_EQ(main->ParticleCount(), 2) << "the first emission was stopped and cleared";
 }
 
+TEST_F(ParticlesTest, AccrualLeavesTheUnderlayUnlessAsked) {
+    auto* main = System("Main");
+    auto* under = System("Under");
+    auto* a = Accrual(main, under);
+    a->CustomEmit(5, true);
+    Frames(75);  // past 0.225 + 0.85 s, so the homing is on
+    ASSERT_TRUE(a->IsMoveOverride());
+    ASSERT_EQ(main->ParticleCount(), 5);
+    ASSERT_EQ(under->ParticleCount(), 5);
+    const Vector2 goal = a->LocalTargetPosition();
+    const Vector2 mainBefore = main->Particles()[0].position;
+    const Vector2 underBefore = under->Particles()[0].position;
+    a->ParticlesMoveOverride(0.1f);
+    EXPECT_LT(Vector2::Distance(main->Particles()[0].position, goal), Vector2::Distance(mainBefore, goal));
+    EXPECT_FLOAT_EQ(under->Particles()[0].position.x, underBefore.x);
+    EXPECT_FLOAT_EQ(under->Particles()[0].position.y, underBefore.y);
+}
+
+TEST_F(ParticlesTest, AccrualStopInMidEmission) {
+    auto* main = System("Main");
+    auto* under = System("Under");
+    auto* a = Accrual(main, under);
+    Frames(1);  // an ordinary frame time for the first step
+    a->CustomEmit(40, true);
+    Frames(3);
+    ASSERT_GT(main->ParticleCount(), 0);
+    ASSERT_LT(main->ParticleCount(), 40) << "still emitting";
+    a->StopAnimation();
+    EXPECT_EQ(main->ParticleCount(), 0);
+    EXPECT_EQ(under->ParticleCount(), 0);
+    Frames(75);  // long enough for the rest of the emission and the start of the homing
+    EXPECT_EQ(main->ParticleCount(), 0) << "nothing more is emitted";
+    EXPECT_EQ(under->ParticleCount(), 0);
+    EXPECT_FALSE(a->IsMoveOverride());
+}
+
 }  // namespace
 }  // namespace widgettest
